The rules for reading a stored option value as a number, unsigned integer, string or map are tangled up with the checks for whether anything is stored. The typed getters mostly repeat the same unset check before raising. The unsigned conversion is only safe if its caller has already tested the type, and the map test is written out twice. Please restructure the typed readers so that each of these kinds has its rule in a single place that is safe for any stored value, and unset objects raise from one place. Results, defaults and the raised exception must stay exactly as they are.

The typed readers here answer two separate questions: whether anything is stored at all, and what the stored value reads as for a given type. At present `storedNumber`, `storedString` and `storedUnsigned` answer both at once, and they answer empty for either reason. That suits `withDefault`, which treats both cases alike. It does not suit `get`, which has to raise when nothing is stored but answer an empty value for null or a wrong type.

The getters make up for this by asking the first question themselves. `Double::get`, `IntNumber::get`, `Number::get`, `Enum::get` and `Text::get` each open with `if (!isSet()) raiseNothingStored();` and then call a helper that checks for presence again. `CVXDictionary::get` already does it differently: it calls `getValue`, which raises for an unset object and otherwise hands back the stored value. So there are two idioms for one rule, and the shorter one is already in the file.

The type tests are scattered in the same way. `toUnsigned` takes any `ScriptValue`, but it only works for numbers and booleans, and the test that guarantees this sits in `storedUnsigned`. If a string reached `toUnsigned` directly, it would fall through the boolean and integer branches to `value.get<double>()`, and the JSON library would throw its own type error. No call does this today, because `storedUnsigned` filters first, but a precondition kept in another function is easy to miss. `CVXDictionary` writes its `is_object` test once in `get` and again in `withDefault`.

I want to separate the two questions. A set of file-local functions takes a `ScriptValue` that is known to exist and says what it reads as: `readNumber`, `readString`, `readUnsigned` and `readMap`. The first three answer an empty optional for null and for other types, and `readMap` answers a null pointer. None of them needs its argument checked first, and none of them knows about unset objects or defaults.

The getters then become a composition of two steps. `readNumber(getValue()).value_or(0)` raises inside `getValue` when nothing is stored, and otherwise turns an empty reading into 0. The exception is the same one, because `getValue` calls the same `raiseNothingStored` that the getters call now. The one condition that changes is that `getValue` tests `value_` directly where the getters ask `isSet`. In `ScriptParam` those are the same question. A subclass that overrode `isSet` would see a difference, and the option classes in the header do not do that.

For the other path I keep the member functions `storedNumber`, `storedString` and `storedUnsigned`, since the header declares them and its inline `withDefault` overloads depend on the first two. They shrink to one call each of `readStored`, a small template that applies a reader when a value exists and answers empty when none does. Taking the reader as a plain function pointer lets the compiler deduce the result type, so no call has to spell it out.

I considered making the stored-value helpers raise through a flag, or adding a template `get` to `ScriptParam`. A flag would keep both questions inside one function, which is the awkwardness I want to remove. A template in the base class would need the header to change, and that would touch everything that includes it for what is purely an implementation matter. File-local functions keep the public surface as it stands.

The optional-taking `withDefault` overloads share one more pattern: keep the reading if there is one, else answer the default, which may itself be empty. `orDefault` names that once for `Bool`, `IntNumber`, `Number` and `Text`. `Double` needs a little more, because the default is scaled just as a stored number is. Choosing the number first and scaling it afterwards makes that visible: there is one call to `scaled` instead of one per branch. With nothing to scale, the answer is still empty.

A `TimeInterval` with no stored value and a default of 60000 shows this. Today `storedNumber` answers empty, the second branch scales the default, and the result is cut to 10. Under the new form `orDefault` picks 60000, `scaled` is called once, and the result is again 10. With 300 stored, both forms answer 0.3, whatever the default is. A stored null with an empty default answers an empty optional in both.

An `IntNumber` holding the string "12" shows the other half. Now, `storedUnsigned` rejects it before conversion, so `get` answers 0 and `withDefault(7)` answers 7. Afterwards `readUnsigned` itself rejects it: the value is not a boolean, not an integer and not a float, so the answer is empty, and the callers again give 0 and 7. The float test comes after the integer branches, so the only values that reach `value.get<double>()` are floats. Numbers outside the converted range keep answering 0 rather than becoming empty, which matters because an empty answer would let the default win.

`readUnsigned` stays next to `IntNumber` instead of moving up to join the other readers. Its body is mostly about avoiding undefined conversions, and that explanation belongs beside the class that needs it. Only its result type, its name and the rejection of non-numbers change. Its comment has to say that null and other types answer empty, because it currently promises an answer for any number and says nothing about the rest.

For maps I return a pointer instead of an optional. `CVXDictionary::get` answers a reference, so it must hand out the stored map itself or the static empty one, and an optional would hold a copy whose address dies with the call. The pointer from `readMap` leads to the value inside the object, so the reference lives exactly as long as it does now. `withDefault` returns by value and can use the same pointer, copying once at the end.

Callers should notice nothing. Animation code asks for `startDelay->withDefault(0.0)`, and bar button code passes `systemItem->getValue()` straight to a converter, and both keep their signatures and answers. Two comments do need care: the one at the top describes helpers that treat an unset object like null, and the one in `Double::get` refers to a check that no longer stands above it. Both should describe the new division of work.

Tests should pin the distinctions that this restructuring could blur. For `Double`, `IntNumber`, `Number`, `Enum`, `Text` and `CVXDictionary`, an unset object raises "Param get" from `get`, while a stored null answers the type's empty value and lets `withDefault` answer the default. An `IntNumber` is worth checking with a boolean, a string, a negative integer and a float beyond the range, because those go through different branches. A `TimeInterval` default should be checked both below and above the cut, and `CVXDictionary::get` should answer a reference to the stored map itself and not to a copy.

@@ -1,7 +1,8 @@
 /*
- * Reads the leaves of an options tree as typed results. The number and text readers go through
- * helpers that answer an empty optional for nothing stored, null or a wrong type; get raises for
- * an unset object and otherwise turns that into the type's empty value, while withDefault turns it
+ * Reads the leaves of an options tree as typed results. The read functions hold the rule of each
+ * kind of value and answer empty for null or a wrong type; they do not deal with unset objects.
+ * get takes the stored value through getValue, which raises for an unset object, and turns an
+ * empty answer into the type's empty value, while withDefault turns it, or nothing stored,
  * into the default. The consumed flag is not looked at, so a consumed value still reads. Images
  * differ: their file is read on first demand.
  */
@@ -12,10 +13,51 @@
 
 #include "platform/foundation/NSException.h"
 
+namespace {
+
+// What a stored value reads as. Every reader takes any value and answers empty (readMap: nullptr)
+// for null and for a value of another type, so the type need not be checked before the call.
+
+// Booleans count as 0 and 1.
+std::optional<double> readNumber(const ScriptValue& value) {
+    if (value.is_boolean())
+        return value.get<bool>() ? 1.0 : 0.0;
+    if (value.is_number())
+        return value.get<double>();
+    return std::nullopt;
+}
+
+std::optional<std::string> readString(const ScriptValue& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+// Answers a pointer to the value itself, not a copy, because CVXDictionary hands out a reference.
+const ScriptValue* readMap(const ScriptValue& value) {
+    return value.is_object() ? &value : nullptr;
+}
+
+// Applies a reader to what an object stores; nothing stored reads as empty too.
+template <class T>
+std::optional<T> readStored(const std::optional<ScriptValue>& stored,
+                            std::optional<T> (*reader)(const ScriptValue&)) {
+    return stored ? reader(*stored) : std::nullopt;
+}
+
+// The reading when there is one, else the default, which may be empty itself.
+template <class T>
+std::optional<T> orDefault(const std::optional<T>& reading, const std::optional<T>& defaultValue) {
+    return reading ? reading : defaultValue;
+}
+
+}  // namespace
+
 void Param::raiseNothingStored() {
     NSException::raise(kParamGetExceptionName, kParamGetExceptionReason);
 }
 
+// The typed get functions below start here, so an unset object raises in this one place.
 const ScriptValue& ScriptParam::getValue() const {
     if (!value_)
         raiseNothingStored();
@@ -23,19 +65,11 @@
 }
 
 std::optional<double> ScriptParam::storedNumber() const {
-    if (!value_)
-        return std::nullopt;
-    if (value_->is_boolean())
-        return value_->get<bool>() ? 1.0 : 0.0;
-    if (value_->is_number())
-        return value_->get<double>();
-    return std::nullopt;
+    return readStored(value_, readNumber);
 }
 
 std::optional<std::string> ScriptParam::storedString() const {
-    if (!value_ || !value_->is_string())
-        return std::nullopt;
-    return value_->get<std::string>();
+    return readStored(value_, readString);
 }
 
 std::optional<bool> Bool::storedBool() const {
@@ -46,8 +80,7 @@
 }
 
 std::optional<bool> Bool::withDefault(const std::optional<bool>& defaultValue) const {
-    auto stored = storedBool();
-    return stored ? stored : defaultValue;
+    return orDefault(storedBool(), defaultValue);
 }
 
 bool Bool::isFalse() const {
@@ -57,36 +90,35 @@
 }
 
 double Double::get() const {
-    if (!isSet())
-        raiseNothingStored();
-    // A stored null or string passes the check above, because isSet asks only whether something is
-    // stored, and comes out as 0.
-    return scaled(storedNumber().value_or(0));
+    // getValue raises only when nothing is stored. A stored null or string gets past it and comes
+    // out as 0.
+    return scaled(readNumber(getValue()).value_or(0));
 }
 
 std::optional<double> Double::withDefault(const std::optional<double>& defaultValue) const {
-    auto stored = storedNumber();
-    if (stored)
-        return scaled(*stored);
     // The default is scaled as a stored number is: in a TimeInterval, 300 answers 0.3 and 60000 is
     // cut to 10.
-    if (defaultValue)
-        return scaled(*defaultValue);
-    return std::nullopt;
+    auto number = orDefault(storedNumber(), defaultValue);
+    if (!number)
+        return std::nullopt;
+    return scaled(*number);
 }
 
 namespace {
 
 // Any number as an unsigned integer without undefined conversions: fractions are cut,
 // negative integers wrap as the platform's unsigned reading does, and what cannot be
-// represented answers 0.
-unsigned long toUnsigned(const ScriptValue& value) {
+// represented answers 0. Booleans count as 0 and 1; null and other types answer empty.
+std::optional<unsigned long> readUnsigned(const ScriptValue& value) {
     if (value.is_boolean())
         return value.get<bool>() ? 1 : 0;
     if (value.is_number_unsigned())
         return value.get<unsigned long>();
     if (value.is_number_integer())
         return static_cast<unsigned long>(value.get<long long>());
+    // The integers are dealt with above, so a float is the only number left.
+    if (!value.is_number_float())
+        return std::nullopt;
     double number = value.get<double>();
     // Written as a negated range so that NaN, which fails both comparisons, ends here too. Both
     // limits lie just inside the signed and unsigned 64-bit ranges.
@@ -102,16 +134,11 @@
 }  // namespace
 
 std::optional<unsigned long> IntNumber::storedUnsigned() const {
-    const auto& stored = value();
-    if (!stored || !(stored->is_number() || stored->is_boolean()))
-        return std::nullopt;
-    return toUnsigned(*stored);
+    return readStored(value(), readUnsigned);
 }
 
 unsigned long IntNumber::get() const {
-    if (!isSet())
-        raiseNothingStored();
-    return storedUnsigned().value_or(0);
+    return readUnsigned(getValue()).value_or(0);
 }
 
 unsigned long IntNumber::withDefault(unsigned long defaultValue) const {
@@ -119,25 +146,19 @@
 }
 
 std::optional<unsigned long> IntNumber::withDefault(const std::optional<unsigned long>& defaultValue) const {
-    auto stored = storedUnsigned();
-    return stored ? stored : defaultValue;
+    return orDefault(storedUnsigned(), defaultValue);
 }
 
 double Number::get() const {
-    if (!isSet())
-        raiseNothingStored();
-    return storedNumber().value_or(0);
+    return readNumber(getValue()).value_or(0);
 }
 
 std::optional<double> Number::withDefault(const std::optional<double>& defaultValue) const {
-    auto stored = storedNumber();
-    return stored ? stored : defaultValue;
+    return orDefault(storedNumber(), defaultValue);
 }
 
 long Enum::get() const {
-    if (!isSet())
-        raiseNothingStored();
-    auto string = storedString();
+    auto string = readString(getValue());
     return string ? convertString(*string) : 0;
 }
 
@@ -147,26 +168,24 @@
 }
 
 std::string Text::get() const {
-    if (!isSet())
-        raiseNothingStored();
-    return storedString().value_or("");
+    return readString(getValue()).value_or("");
 }
 
 std::optional<std::string> Text::withDefault(const std::optional<std::string>& defaultValue) const {
-    auto stored = storedString();
-    return stored ? stored : defaultValue;
+    return orDefault(storedString(), defaultValue);
 }
 
 const ScriptValue& CVXDictionary::get() const {
     // Static because get answers a reference, which must stay valid after the call.
     static const ScriptValue emptyMap = ScriptValue::object();
-    const ScriptValue& stored = getValue();
-    return stored.is_object() ? stored : emptyMap;
+    const ScriptValue* map = readMap(getValue());
+    return map ? *map : emptyMap;
 }
 
 ScriptValue CVXDictionary::withDefault(const ScriptValue& defaultValue) const {
     const auto& stored = value();
-    return stored && stored->is_object() ? *stored : defaultValue;
+    const ScriptValue* map = stored ? readMap(*stored) : nullptr;
+    return map ? *map : defaultValue;
 }
 
 void ImageParam::readSource() const {
